BuildTree's progress does not follow its work. The callback runs through the whole first stage before a single directory is indexed, so the caller sees that stage complete and then hears nothing while the index is built. In the last stage only directories are counted, so filing a large number of files without a parent into $LostFile is silent too, and the final figure stops short of the stage's end. Reports should accompany the indexing and the filing of those files, and a finished tree should report its last stage as complete. The resulting trees must stay the same.

BuildTree takes a callback and a user pointer and splits its progress into four stages with the boundaries 33, 66 and 85. A caller that shows a percentage relies on those figures to tell a slow scan from a stuck one. Two of the four stages do not measure the work they stand for, and the last one also never reports its own end.

Stage 0 is the clearest case. A loop calls Report once for each entry of directories, and its body does nothing else. Only after that loop does byId.Register run, and it does the real work: it collects the items, sorts them by id and list index, and resolves entries that share an id. The caller therefore sees the first third go by at once and then gets no call until the linking loop starts.

Stage 3 has the opposite fault. Its loop reports against lost.size(), while the files in orphans are appended to lostFolder afterwards in a loop with no report. If a volume has lost most of its directories, orphans can be by far the longer list. If lost is empty, the stage makes no call at all, and the last figure the caller gets comes from the file loop in stage 2.

Two examples make this concrete. With four directories that are non-null and have distinct ids, stage 0 now reports 0, 25, 50 and 75 percent before Register is entered. With two entries in lost and six in orphans, stage 3 reports 0 and 50, and then six files are linked in silence. These are percentages within a stage; MapPercent turns them into overall figures, probably linearly between the boundaries.

The cause is that each report computes its percentage from a loop index next to the call, so a stage can only cover one loop. I want a running count instead: a stage starts with a total number of steps, and every loop that belongs to it takes steps from the same count. A small TreeProgress class holds the callback, the user pointer, the stages, the current stage, the total and the steps done. Step reports the share done so far and then increments the count, which keeps the present convention of reporting before an item is processed.

For stage 0, Register receives this object and takes its steps where it works. Each list entry counts once while the items are collected and once more while the sorted items are registered, so the total is twice directories.size(). The four directories then give 0, 12.5, 25 and 37.5 during collection, and 50, 62.5, 75 and 87.5 during registration. For stage 3, the total becomes the sum of lost.size() and orphans.size(). Two directories and six files give 0, 12.5, 25 and so on up to 87.5, and Finish then reports 100 for the stage.

std::sort sits between the two halves of stage 0 and remains a single silent call. I could count comparisons in its comparator, but their number is not known in advance, so any percentage made from it would be a guess. With the two passes the figure rests near the middle of the stage during the sort, which is a fair picture. The simpler option, reporting only in the second pass, would leave the caller at the previous figure through both the collection and the sort.

Null entries and repeated ids need some care. A null directory takes a step during collection but never reaches items, so stage 0 may end a little below its full share; the next stage begins at its own start, so the figure still does not go backwards. In the registration pass, the step for the first item of an id is taken in the outer loop, and the inner loop takes one for each further item with that id. It does so before the check for later == kept, so a directory that is listed twice is counted as well.

Division by zero cannot occur. Step is only called from loops over the entries that the total was computed from, so a total of zero means that no step is taken. An empty orphans list with an empty lost list makes stage 3 go straight to Finish. I call Finish after lostFolder has been either appended to the root or released, so at that point the tree is complete and the caller never sees the end of the stage while links are still being made.

BuildOrphanTree also calls Register and has no callback parameter. I give it a TreeProgress with a null callback, which returns from Step without mapping or dividing anything. A nullable pointer parameter would need a test at every step inside Register, and a second version of Register would duplicate its duplicate-id rules. BuildTree already accepts a null callback, which the UDF reader passes, and it takes the same quiet path.

A caller will notice two differences. Stage 0 makes up to two calls for each directory instead of one, and there is one extra call at the end of every build. I do not thin out the calls, because the linking and file loops already report once per node, and a different rule for one stage would be odd. Stages 1 and 2 keep their figures, since k * 100.0 / count and the running count give the same values. CutParentCycles stays unreported between stages 2 and 3; the number of directories it cuts has to be known before the total of stage 3 can be set.

The trees themselves must not change: the order of appends to lostFolder, the handling of equal ids and the list that Register returns all stay as they are. A test should record the percentages for a list with orphaned files and no lost directories, and check that they never decrease, that calls fall into the last stage, and that the last value is the end of that stage. A second case should include a null directory and two directories with one id, and compare the resulting tree with and without a callback.

@@ -112,9 +112,40 @@
 
 namespace {
 
-void Report(TreeProgressCallback callback, void* user, const ProgressStages& stages, int stage, double p) {
-    if (callback) callback(stages.MapPercent(stage, p), user);
-}
+// The progress of one BuildTree call. A stage is started with the number of steps it will take at
+// most, and every loop that belongs to it counts on from where the one before stopped. With a null
+// callback nothing is reported.
+class TreeProgress {
+public:
+    TreeProgress(TreeProgressCallback callback, void* user)
+        : callback(callback), user(user), stage(0), total(0), done(0) {
+        BuildProgressStages(&stages, 33, 66, 85, 0);
+    }
+
+    void Start(int newStage, size_t steps) {
+        stage = newStage;
+        total = steps;
+        done = 0;
+    }
+    // Called before the work of a step, so the first one reports 0 percent of the stage.
+    void Step() {
+        if (!callback) return;
+        callback(stages.MapPercent(stage, done * 100.0 / total), user);
+        ++done;
+    }
+    // Reports the current stage as complete, even if it took no step.
+    void Finish() {
+        if (callback) callback(stages.MapPercent(stage, 100.0), user);
+    }
+
+private:
+    TreeProgressCallback callback;
+    void* user;
+    ProgressStages stages;
+    int stage;
+    size_t total;
+    size_t done;
+};
 
 // Appends to a parent's child list without rescanning it: tails[parent] is its
 // last child. Bulk assembly appends each node once, so AddChild's duplicate
@@ -155,7 +186,9 @@
     // registered first stays, unless it is deleted and the later one is not:
     // then the later one takes its place and the deleted one is destroyed.
     // Returns the directories that were not registered, in list order.
-    std::vector<FileNode*> Register(const std::vector<FileNode*>& directories) {
+    // Takes a step of progress for each list entry before the sort, and one
+    // for each entry that is not null after it.
+    std::vector<FileNode*> Register(const std::vector<FileNode*>& directories, TreeProgress& progress) {
         struct Item {
             uint64_t id;
             size_t index;
@@ -163,8 +196,10 @@
         };
         std::vector<Item> items;
         items.reserve(directories.size());
-        for (size_t i = 0; i < directories.size(); ++i)
+        for (size_t i = 0; i < directories.size(); ++i) {
+            progress.Step();
             if (directories[i]) items.push_back(Item{directories[i]->id, i, directories[i]});
+        }
         // std::sort does not keep equal items in order, so the list index breaks ties and the
         // first registered of an id comes first.
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -174,9 +209,11 @@
         // One spare place, for the root that BuildTree may have to add.
         entries.reserve(items.size() + 1);
         for (size_t i = 0; i < items.size();) {
+            progress.Step();
             FileNode* kept = items[i].node;
             size_t j = i + 1;
             for (; j < items.size() && items[j].id == items[i].id; ++j) {
+                progress.Step();
                 FileNode* later = items[j].node;
                 // The kept node listed again is skipped; otherwise it would be both registered and
                 // returned as left over.
@@ -283,14 +320,13 @@
 // parent.
 FileNode* BuildTree(const std::vector<FileNode*>& directories, const std::vector<FileNode*>& files, uint64_t rootId,
                     void* user, TreeProgressCallback callback) {
-    ProgressStages stages;
-    BuildProgressStages(&stages, 33, 66, 85, 0);
+    TreeProgress progress(callback, user);
     std::vector<FileNode*> orphans;
 
-    for (size_t i = 0; callback && i < directories.size(); ++i)
-        Report(callback, user, stages, 0, i * 100.0 / directories.size());
+    // Register goes over the directories twice, with the sort in between.
+    progress.Start(0, 2 * directories.size());
     DirectoryIndex byId;
-    std::vector<FileNode*> lost = byId.Register(directories);
+    std::vector<FileNode*> lost = byId.Register(directories, progress);
     FileNode* root = byId.Find(rootId);
     // The made-up root goes into the index too, so that nodes whose parentId is rootId find it.
     if (!root) {
@@ -302,8 +338,9 @@
 
     ChildAppender appender;
     size_t count = byId.entries.size();
+    progress.Start(1, count);
     for (size_t k = 0; k < count; ++k) {
-        Report(callback, user, stages, 1, k * 100.0 / count);
+        progress.Step();
         const DirectoryIndex::Entry& entry = byId.entries[k];
         // The root is not linked to a parent, whatever its parentId says.
         if (entry.id == rootId) continue;
@@ -314,9 +351,9 @@
         if (parent) appender.Append(parent, d);
         else lost.push_back(d);
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-        Report(callback, user, stages, 2, i * 100.0 / files.size());
-        FileNode* f = files[i];
+    progress.Start(2, files.size());
+    for (FileNode* f : files) {
+        progress.Step();
         if (!f) continue;
         // The lookup finds the one directory kept for an id, so files hang below that one and not
         // below a duplicate in the lost folder.
@@ -332,15 +369,21 @@
     lostFolder->directory = 1;
     lostFolder->deleted = 1;
     ChildAppender lostAppender;
-    for (size_t i = 0; i < lost.size(); ++i) {
-        Report(callback, user, stages, 3, i * 100.0 / lost.size());
-        lostAppender.Append(lostFolder, lost[i]);
-    }
-    for (FileNode* f : orphans) lostAppender.Append(lostFolder, f);
+    // Directories and files share the last stage, as either list may be the long one.
+    progress.Start(3, lost.size() + orphans.size());
+    for (FileNode* d : lost) {
+        progress.Step();
+        lostAppender.Append(lostFolder, d);
+    }
+    for (FileNode* f : orphans) {
+        progress.Step();
+        lostAppender.Append(lostFolder, f);
+    }
     // The cached tail of the root still holds after the cuts: the root was given no parent above,
     // so no cycle made here runs through it and loses it a child.
     if (lostFolder->firstChild) appender.Append(root, lostFolder);
     else lostFolder->Release();
+    progress.Finish();
     return root;
 }
 
@@ -349,7 +392,9 @@
 void BuildOrphanTree(const std::vector<FileNode*>& directories, const std::vector<FileNode*>& files, FileNode* root) {
     if (!root) return;
     DirectoryIndex byId;
-    byId.Register(directories);
+    // This function has no callback to report to.
+    TreeProgress silent(nullptr, nullptr);
+    byId.Register(directories, silent);
     ChildAppender appender;
     for (const DirectoryIndex::Entry& entry : byId.entries) {
         FileNode* d = entry.node;
